Compacting an element's materials reorders its slots, but the variant table does not follow. Each row only keeps its first entries, so a slot can end up with another slot's variant and weight, while the variant that belongs to it is released or sits in the wrong column. Separately, setting the slot count to 0 while variant rows exist leaves the table behind, and its material references are never released. Variants and weights should stay with their slots through compaction, and dropping all the slots should release the variant materials too. The stored row count should survive that.

The variant table is stored row by row, with the slot count as the row length, so column i of every row belongs to slot i. That relation has to hold after any operation that changes how many slots there are or which material sits in which slot. Three places handle it today: the slot count setter, the variant row setter and GRO_fn_vCompactElementMaterials. Each works on the raw arrays in its own way, and two of them get a case wrong.

The first fault is in compaction. It gathers the materials in their new order into a temporary array, calls GFX_fn_vSetElementMaterialCount with the new count, and then overwrites the slots. The setter knows nothing about the new order, so it keeps the leading columns of each row and releases the others. The comment there says as much: each row keeps its first entries. The slots are therefore reordered and the columns are not.

Take three slots holding A, B and C, one variant row holding X, null and Y, and weights 255, 0 and 128. The mesh uses index 2 first and then index 0. Compaction gives the slots C and A. The setter shrinks the row to X and null with weights 255 and 0, and it releases Y. Slot 0 now holds C, but its variant is X at weight 255, which means X replaces C when that row is selected. Slot 1 holds A and has lost X, and Y, the variant meant for C, is gone from the table.

With the table following the slots, the same input gives a row of Y and X with weights 128 and 255. C keeps its blend with Y, and A keeps its full replacement by X. The only things dropped are B and its empty variant entry, because the mesh does not name index 1.

The second fault is in the slot setter's branch for a count of 0. It releases the slots, stores 0 and returns without touching the variant arrays. Its comment asks callers to bring the row count to 0 first. Compaction does not do that, so a mesh with no elements, where next stays 0, reaches the branch with the rows still in place.

What follows is a lost reference rather than a crash. Say an element has two slots and two rows with four non-null variants. Setting the count to 0 leaves the four-entry table allocated. Setting the count to 2 again gives an old count of 0 and a keep of 0, so the release loop has nothing to walk. The old arrays are then freed without giving up their four references. Calling the row setter at that point fails in the same way, because it computes its entries as rows times slots, and that product is 0.

Both faults come from layout knowledge being spread over several loops, so I want one routine for the table and one for the slots. GroElemLayOutVariants takes the new row count, the new slot count and an optional order that names the old column for each new one. GroElemLayOutSlots calls it first and then applies the same order to the slots. The sequence matters, because the table routine reads the old slot count as the old row length, and the slot routine overwrites that count.

I considered leaving the setter alone and permuting the columns inside compaction before the resize. That would need a second temporary table, with extra references taken and released to protect entries the resize might drop, and the zero case would still need its own repair. An optional order on the shared routine handles both, and the plain setters pass null to mean that column k comes from column k.

For references, I move entries instead of copying them. GroElemTake returns the pointer and leaves null in the old array. After the moves, whatever remains in the old array is exactly what fell off, so GroElemDropSlots can release every entry without working out which ranges were dropped. Null entries pass through GroElemRelease harmlessly. This also removes the need for compaction to take temporary references on the materials it brings forward.

Moving is only right if no old column is named twice, since the second move would find null. Compaction satisfies this because an index is recorded in the order only on its first use. Repeated use of one index by several mesh elements is fine, and so is one material held by two different slots, since each slot owns its own reference. I state the requirement next to oldOf so that a later change does not break it unnoticed.

An index in the order may also lie past the current slots, when the mesh names a slot the element never had. Compaction gives such a slot a null material today, and that stays the case. The same bound test skips its column, so the zeroed arrays leave its variants null and its weights 0. If the new order is identical to the old one and the count matches, compaction returns before touching any array, so the slot array stays in place as it does now.

For a count of 0, I keep the row count stored and release the table. The row setter already accepts rows on an element without slots, leaving both arrays null until slots arrive, so this is an existing state and not a new one. Growing the slots again then gives an empty table with the same number of rows. GRO_fn_vClearModelElement still sets the rows to 0 itself, but its comment about the required sequence is no longer true and has to say why the call is still needed.

The row setter should use the table routine with an unchanged slot count, and it should not go through the slot routine. Reallocating the slots there would change m_ppstSlots for a caller that only asked for rows, and code that fills an element probably holds that pointer across the call. The fallback of the selected row to row 0 stays in the setter.

A test should pin the three-slot example with distinct materials and weights, and check the reference counts as well as the positions: Y keeps its count, and B loses one. A second test should set the count to 0 with rows present and expect every variant to lose exactly one reference, and then grow the slots and expect null variants in the kept rows. A third should compact an element over a mesh without elements. Whether a present test relies on compaction keeping the leading columns still has to be checked.

@@ -2,9 +2,10 @@
  * Binds a mesh to the materials it is drawn with, and keeps the references behind that binding
  * balanced. A mesh element names its material by a slot index, so the slot array is grown or
  * renumbered to match those indices. Beside the slots lies an optional variant table of materials
- * and weight bytes, stored row after row with the slot count as the row length; changing the slot
- * count therefore lays the table out again. Array sizes change through the two count setters,
- * which release what falls off and move the rest without touching its reference count. A lookup
+ * and weight bytes, stored row after row with the slot count as the row length, so that each column
+ * belongs to the slot of the same number. Changing the number or the order of the slots therefore
+ * lays the table out again: entries that stay move without a change to their reference count, and
+ * those that fall off are released. The two count setters and the compaction share that step. A lookup
  * combines the slot's material with the variant in the selected row and reports how the two mix.
  */
 #include "engine/rendering/models/detail/GRO_ModelElement.h"
@@ -33,6 +34,14 @@
 
 void GroElemRelease(MAT_st_Material* m) {
     if (m) MAT_fn_vReleaseMaterial(m);
+}
+
+// Moves a pointer out of its entry together with the reference it stands for. The entry is left
+// null, so a later release of the whole array passes over it.
+MAT_st_Material* GroElemTake(MAT_st_Material*& rpstEntry) {
+    MAT_st_Material* m = rpstEntry;
+    rpstEntry = nullptr;
+    return m;
 }
 
 // A zeroed array of n pointers (null for 0).
@@ -54,6 +63,64 @@
 
 void GroElemFree(void* p) {
     if (p) MEM_fn_vFree(p);
+}
+
+// Releases whatever an array of n entries still holds, then frees the array.
+void GroElemDropSlots(MAT_st_Material** ppst, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) GroElemRelease(ppst[i]);
+    GroElemFree(ppst);
+}
+
+// The old column that new column k takes its entries from: the one the order names, or the column
+// of the same number when there is no order.
+uint32_t GroElemOldColumn(const uint8_t* pucOldOf, uint32_t k) {
+    return pucOldOf ? pucOldOf[k] : k;
+}
+
+// Lays the variant table out for ulRows rows of ulSlots entries and stores the row count. The
+// element's slot count must still be the old one, since it is the row length of the old arrays.
+// Going from 3 slots to 2 with 2 rows and no order, row 1 moves from index 3 to index 2, and the
+// old entries 2 and 5 are released. An order must not name an old column twice, because the first
+// move empties it. Columns without an old one are null and have weight 0.
+void GroElemLayOutVariants(GRO_st_ModelElement* pstElement, uint32_t ulRows, uint32_t ulSlots,
+                           const uint8_t* pucOldOf) {
+    const uint32_t q = pstElement->m_ucVariantRowCount, o = pstElement->m_ucSlotCount;
+    const uint32_t keep = ulRows < q ? ulRows : q;
+    MAT_st_Material** oldMats = pstElement->m_ppstVariants;
+    uint8_t* oldBytes = pstElement->m_pucVariantBytes;
+    // With no rows or no slots both arrays are null.
+    MAT_st_Material** mats = GroElemNewSlots(ulRows * ulSlots);
+    uint8_t* bytes = GroElemNewBytes(ulRows * ulSlots);
+    for (uint32_t k = 0; k < ulSlots; ++k) {
+        const uint32_t from = GroElemOldColumn(pucOldOf, k);
+        if (from >= o) continue;
+        for (uint32_t r = 0; r < keep; ++r) {
+            mats[r * ulSlots + k] = GroElemTake(oldMats[r * o + from]);
+            if (oldBytes) bytes[r * ulSlots + k] = oldBytes[r * o + from];
+        }
+    }
+    pstElement->m_ppstVariants = mats;
+    pstElement->m_pucVariantBytes = bytes;
+    pstElement->m_ucVariantRowCount = static_cast<uint8_t>(ulRows);
+    // Only the entries that were not moved are left in the old array.
+    GroElemDropSlots(oldMats, q * o);
+    GroElemFree(oldBytes);
+}
+
+// Lays the slots out for ulSlots entries, and the variant columns with them in the same order.
+void GroElemLayOutSlots(GRO_st_ModelElement* pstElement, uint32_t ulSlots, const uint8_t* pucOldOf) {
+    // The table goes first, while the slot count is still its old row length.
+    GroElemLayOutVariants(pstElement, pstElement->m_ucVariantRowCount, ulSlots, pucOldOf);
+    const uint32_t o = pstElement->m_ucSlotCount;
+    MAT_st_Material** oldSlots = pstElement->m_ppstSlots;
+    MAT_st_Material** slots = GroElemNewSlots(ulSlots);
+    for (uint32_t k = 0; k < ulSlots; ++k) {
+        const uint32_t from = GroElemOldColumn(pucOldOf, k);
+        if (from < o) slots[k] = GroElemTake(oldSlots[from]);
+    }
+    pstElement->m_ppstSlots = slots;
+    pstElement->m_ucSlotCount = static_cast<uint8_t>(ulSlots);
+    GroElemDropSlots(oldSlots, o);
 }
 
 // An empty element over the mesh (when any), holding a reference to it.
@@ -90,8 +157,8 @@
 void GRO_fn_vClearModelElement(GRO_st_ModelElement* pstElement) {
     if (pstElement->m_pstMesh) GRO_fn_vReleaseMesh(pstElement->m_pstMesh);
     pstElement->m_pstMesh = nullptr;
-    // The rows must go before the slots. The variant setter finds its entries as rows times slots,
-    // so with the slot count already 0 it would release none of the variant materials.
+    // Dropping the slots releases the variant materials too but keeps the row count stored, so the
+    // rows are set to 0 as well.
     GFX_fn_vSetElementVariantCount(pstElement, 0);
     GFX_fn_vSetElementMaterialCount(pstElement, 0);
 }
@@ -128,67 +195,22 @@
 }
 
 // Resizes the slots and the row length of the variant table together, keeping the first entries of
-// both. New entries are null and have weight 0.
+// both. New entries are null and have weight 0. A count of 0 releases the slots and the whole
+// table; the row count stays stored, and the next slots get an empty table with that many rows.
 void GFX_fn_vSetElementMaterialCount(GRO_st_ModelElement* pstElement, uint8_t ucCount) {
     const uint32_t o = pstElement->m_ucSlotCount, n = ucCount;
     if (n == o) return;
-    // This path leaves the variant arrays alone, so the row count has to be brought to 0
-    // beforehand, as the clear and finish functions do.
-    if (n == 0) {
-        for (uint32_t i = 0; i < o; ++i) GroElemRelease(pstElement->m_ppstSlots[i]);
-        GroElemFree(pstElement->m_ppstSlots);
-        pstElement->m_ppstSlots = nullptr;
-        pstElement->m_ucSlotCount = 0;
-        return;
-    }
-    const uint32_t v = pstElement->m_ucVariantRowCount;
-    const uint32_t keep = o < n ? o : n;
-    if (v) {
-        MAT_st_Material** mats = GroElemNewSlots(v * n);
-        uint8_t* bytes = GroElemNewBytes(v * n);
-        // Going from 3 slots to 2 with 2 rows, row 1 moves from index 3 to index 2, and the old
-        // entries 2 and 5 are released. Kept pointers carry their reference along, so no count
-        // changes for them.
-        for (uint32_t r = 0; r < v; ++r) {
-            for (uint32_t i = 0; i < keep; ++i) {
-                mats[r * n + i] = pstElement->m_ppstVariants[r * o + i];
-                bytes[r * n + i] = pstElement->m_pucVariantBytes ? pstElement->m_pucVariantBytes[r * o + i] : 0;
-            }
-            for (uint32_t i = keep; i < o; ++i) GroElemRelease(pstElement->m_ppstVariants[r * o + i]);
-        }
-        GroElemFree(pstElement->m_ppstVariants);
-        GroElemFree(pstElement->m_pucVariantBytes);
-        pstElement->m_ppstVariants = mats;
-        pstElement->m_pucVariantBytes = bytes;
-    }
-    MAT_st_Material** slots = GroElemNewSlots(n);
-    for (uint32_t i = 0; i < keep; ++i) slots[i] = pstElement->m_ppstSlots[i];
-    for (uint32_t i = keep; i < o; ++i) GroElemRelease(pstElement->m_ppstSlots[i]);
-    GroElemFree(pstElement->m_ppstSlots);
-    pstElement->m_ppstSlots = slots;
-    pstElement->m_ucSlotCount = static_cast<uint8_t>(n);
+    GroElemLayOutSlots(pstElement, n, nullptr);
 }
 
 // The row length stays the same here, so the kept rows are simply the front of the old arrays.
 // Going from 3 rows to 1 with 4 slots keeps entries 0 to 3 and releases 4 to 11.
 void GFX_fn_vSetElementVariantCount(GRO_st_ModelElement* pstElement, uint8_t ucRows) {
-    const uint32_t q = pstElement->m_ucVariantRowCount, r = ucRows, s = pstElement->m_ucSlotCount;
-    if (r == q) return;
-    const uint32_t keep = (r < q ? r : q) * s;
-    for (uint32_t i = keep; i < q * s; ++i) GroElemRelease(pstElement->m_ppstVariants[i]);
+    const uint32_t r = ucRows;
+    if (r == pstElement->m_ucVariantRowCount) return;
     // With no slots yet, both arrays stay null but the row count is still stored; a later slot
     // resize then allocates the table.
-    MAT_st_Material** mats = GroElemNewSlots(r * s);
-    uint8_t* bytes = GroElemNewBytes(r * s);
-    for (uint32_t i = 0; i < keep; ++i) {
-        mats[i] = pstElement->m_ppstVariants[i];
-        bytes[i] = pstElement->m_pucVariantBytes ? pstElement->m_pucVariantBytes[i] : 0;
-    }
-    GroElemFree(pstElement->m_ppstVariants);
-    GroElemFree(pstElement->m_pucVariantBytes);
-    pstElement->m_ppstVariants = mats;
-    pstElement->m_pucVariantBytes = bytes;
-    pstElement->m_ucVariantRowCount = static_cast<uint8_t>(r);
+    GroElemLayOutVariants(pstElement, r, pstElement->m_ucSlotCount, nullptr);
     // A selected row that no longer exists falls back to row 0.
     if (pstElement->m_ucVariantRow >= r) pstElement->m_ucVariantRow = 0;
 }
@@ -225,12 +247,15 @@
 
 // Renumbers the mesh's indices in order of first use and reorders the slots to match, dropping
 // slots the mesh does not name. Indices 5, 2, 5 become 0, 1, 0, and the new slots hold the old
-// materials 5 and 2.
+// materials 5 and 2. The variant columns follow their slots, so every row then holds its old
+// entries 5 and 2 with their weights.
 void GRO_fn_vCompactElementMaterials(GRO_st_ModelElement* pstElement) {
     GRO_cl_Mesh* mesh = pstElement->m_pstMesh;
     if (!mesh || (pstElement->m_ucFlags & GRO_C_ElementCopied)) return;
     uint8_t renumber[256];
     std::memset(renumber, 0xFF, sizeof(renumber));
+    // The old index behind each new one. An index is entered at its first use only, so none is
+    // named twice, as the layout step requires.
     uint8_t oldOf[256];
     uint32_t next = 0;
     for (uint32_t i = 0; i < mesh->m_ucElementCount; ++i) {
@@ -243,24 +268,12 @@
         }
         mesh->element(i).m_ucMaterialSlot = renumber[idx];
     }
-    // The new order is gathered with its own references before the resize, which may release the
-    // very materials that are to move forward, such as old slot 5 when 2 slots remain.
-    MAT_st_Material** slots = GroElemNewSlots(next);
-    for (uint32_t k = 0; k < next; ++k) {
-        MAT_st_Material* m = oldOf[k] < pstElement->m_ucSlotCount ? pstElement->m_ppstSlots[oldOf[k]] : nullptr;
-        GroElemAddRef(m);
-        slots[k] = m;
-    }
-    // The resize keeps the variant tables laid out for the new count (each
-    // row keeps its first entries), then the slots take their new materials.
-    GFX_fn_vSetElementMaterialCount(pstElement, static_cast<uint8_t>(next));
-    for (uint32_t k = 0; k < next; ++k) {
-        GroElemRelease(pstElement->m_ppstSlots[k]);
-        // The reference taken while gathering passes to the slot here, so only the temporary array
-        // is freed afterwards.
-        pstElement->m_ppstSlots[k] = slots[k];
-    }
-    GroElemFree(slots);
+    // Slots that are all used and already in order stay where they are.
+    bool inOrder = next == pstElement->m_ucSlotCount;
+    for (uint32_t k = 0; inOrder && k < next; ++k) inOrder = oldOf[k] == k;
+    if (inOrder) return;
+    // An index past the old slots gives a null slot with null variants.
+    GroElemLayOutSlots(pstElement, next, oldOf);
 }
 
 void GRO_fn_vCopyModelElement(GRO_st_ModelElement* pstDestination, const GRO_st_ModelElement* pstSource) {
